The help page and the agreement notice on the registration screen share one shade, and closing either of them hides it. Nothing stops the second from opening while the first is still up. Pressing OK on the notice then leaves the help page and its web view standing without a shade, and closing the help page does the same to the notice.

Whichever of the two opens should take the place of the other, with the web view closed when the help page gives way. Closing either one on its own should work as it does today.

The registration screen has two things that stand over the same shade, `FULL_BACK`: the help page, `PAGE_BACK`, and the agreement notice, `NOTICE`. Opening either one makes the shade visible, and closing either one makes it invisible. Each of the four places that do this handles the shade and its own widget, and none of them looks at the other widget. That works as long as the two are never up together, but nothing in these lines guarantees it.

Take the help page as the starting state, so the shade and `PAGE_BACK` are visible and the web view is open. A click on a registration button arrives while its agreement box is unchecked. Today `RefusedWithoutAgreement` shows the shade, which is already visible, shows the notice and returns true. Now both the page and the notice are up. The player presses `KW_BUTTON_CANNT_OK`, which hides the shade and the notice and returns 0. The result is shade hidden, notice hidden, page visible, and the web view still open with no shade behind it.

The reverse order fails in the same way. With the notice up, a help click makes the shade and `PAGE_BACK` visible and leaves the notice where it is. `KW_BUTTON_WEB_OK` then hides the shade and the page and cancels the web view, and the notice remains without its shade. The shade probably catches most touches meant for the widgets beneath it, so a player should not get here often. Still, the handler acts on whatever command reaches it, and keeping the shade in step with both widgets is its own job, so it should not depend on the shade to block input.

One way to repair this is at the closing side: hide the shade only if the other widget is no longer visible. I decide against it because it accepts two overlays at once and only tidies up afterwards. The web view belongs to the Android side and is not a widget, so it probably covers a notice that opens on top of the help page. The player would then face a refusal that cannot be read. Letting the newcomer replace the other one avoids that state altogether, and closing can go on hiding the shade without a question.

So the opening step takes three widgets: the shade, the overlay to show, and the other overlay. `ShowOverShade` hides the other one if it is there and visible, then shows the shade and the new overlay in the same order as now. It answers whether something was replaced, because one caller needs to know that. When the notice replaces the help page, hiding `PAGE_BACK` is not enough: the web view has to be closed with `WebInvoke::cancelWebPage()`. When the help page replaces the notice, there is nothing further to close, so that caller ignores the answer.

The closing step gets a counterpart, `HideWithShade`, which hides the shade and one overlay if both are found and otherwise changes nothing and answers false. This is the condition that both closing branches already apply separately, so their outcome is the same. I bring the two together because the closing rule is only correct as long as the opening rule holds, and a maintainer should find them side by side. Both are free functions in the unnamed namespace that work on the pointers they receive, so the class declaration needs no change.

With the new lines the first example runs differently. The refusal finds `PAGE_BACK` visible, hides it, leaves the shade visible, shows the notice and cancels the web view. `KW_BUTTON_CANNT_OK` then hides the shade and the notice, and nothing is left over. In the second example the help click hides the notice before the page appears, and `KW_BUTTON_WEB_OK` clears the shade, the page and the web view.

Missing widgets need some care. The overlay being replaced is optional: if `GetCfgGui` gives null for it, there is nothing to put away, and the new overlay should still open. Otherwise a layout without a notice could no longer show its help page, although it can today. The replacement also has to come after the existing checks for the required widgets. A refusal without a notice still returns false before anything changes, so an open help page is not taken down for a notice that cannot appear.

The visibility test in `ShowOverShade` matters as well. `SetVisible` runs the show hooks and can send a command to the widget's owner, so calling it on an overlay that is already hidden would cause needless notifications. It also keeps an ordinary refusal from sending a cancel to the Android side when no help page is up. The `KW_BUTTON_WEB_OK` branch keeps cancelling whenever the shade and the page are both found, visible or not, as it does now.

The results of the command handler stay as they are. A refusal that shows the notice still answers 0, the notice's OK still answers 0 when both widgets are found, and closing the help page still goes on to `uiRegister`. What changes for a player is only that the earlier overlay disappears when the other one opens. `uiRegister` does not hear that the help page was replaced. I expect it keeps no state of its own about an open page, but that still has to be checked.

A test should pin down both orders: open one overlay, open the other, and check that only the second is visible along with the shade. Closing the second should then leave the shade and both overlays hidden. In the order that begins with the help page, the test should also see one cancel of the web view at the moment the notice appears, and none for a refusal while the page is hidden. A case without the notice widget should show that the help page still opens.

@@ -3,6 +3,8 @@
  * and the agreement notice. A command that is finished here returns 0 and never reaches the base
  * class; whatever is not, including a record that cannot be read, is passed on to uiRegister.
  * Closing the help page does both: the shade goes here, then the base class gets the same click.
+ * The page and the notice share the one shade, so only one of them is up at a time: the one that
+ * opens takes the place of the other.
  */
 #include "lobby/register/uiRegisterEx.h"
 
@@ -32,6 +34,26 @@
     {"KW_BTN_QX_REGISTER_1", "KW_BTN_CHECK_TURE_2"},
 };
 
+// Shows the overlay, the help page or the notice, over the shade in place of the other one. Closing
+// an overlay hides the shade, so the other must not stay up behind the new one. The other may be
+// missing. True when it was up and has been hidden.
+bool ShowOverShade(GUI* shade, GUI* overlay, GUI* other) {
+  const bool replaced = other && other->IsVisible();
+  if (replaced) other->SetVisible(FALSE);
+  shade->SetVisible(TRUE);
+  overlay->SetVisible(TRUE);
+  return replaced;
+}
+
+// Hides the overlay and the shade under it. Both widgets must be found before either changes, so
+// the shade is not hidden apart from its overlay; false, nothing changed, when one is missing.
+bool HideWithShade(GUI* shade, GUI* overlay) {
+  if (!shade || !overlay) return false;
+  shade->SetVisible(FALSE);
+  overlay->SetVisible(FALSE);
+  return true;
+}
+
 }  // namespace
 
 int uiRegisterEx::OnEventChildCommand(IClientUnknown* caller, const char* record, unsigned size) {
@@ -45,26 +67,12 @@
   }
   if (cmd.command != WidgetCodes::kClick) return uiRegister::OnEventChildCommand(caller, record, size);
   if (key == "KW_BUTTON_WEB_OK") {
-    GUI* shade = GetCfgGui(FULL_BACK);
-    GUI* page = GetCfgGui(PAGE_BACK);
-    // Both widgets must be found before either changes, so the shade is not hidden apart from its
-    // page.
-    if (shade && page) {
-      shade->SetVisible(FALSE);
-      page->SetVisible(FALSE);
-      WebInvoke::cancelWebPage();
-    }
+    if (HideWithShade(GetCfgGui(FULL_BACK), GetCfgGui(PAGE_BACK))) WebInvoke::cancelWebPage();
   } else if (RefusedWithoutAgreement(key)) {
     // Returning here keeps uiRegister from starting the registration behind the notice.
     return 0;
   } else if (key == "KW_BUTTON_CANNT_OK") {
-    GUI* shade = GetCfgGui(FULL_BACK);
-    GUI* notice = GetCfgGui(NOTICE);
-    if (shade && notice) {
-      shade->SetVisible(FALSE);
-      notice->SetVisible(FALSE);
-      return 0;
-    }
+    if (HideWithShade(GetCfgGui(FULL_BACK), GetCfgGui(NOTICE))) return 0;
   }
   return uiRegister::OnEventChildCommand(caller, record, size);
 }
@@ -77,8 +85,8 @@
   if (!shown || !hidden || !shade || !page || !GetCfgGui("KW_WEB_SIZE_TEXT")) return false;
   shown->SetVisible(TRUE);
   hidden->SetVisible(FALSE);
-  shade->SetVisible(TRUE);
-  page->SetVisible(TRUE);
+  // A layout without the notice still shows its help page.
+  ShowOverShade(shade, page, GetCfgGui(NOTICE));
   return OpenHelpWeb(second);
 }
 
@@ -94,8 +102,9 @@
     // With no notice to show, the click is passed on, and uiRegister answers the unchecked box
     // with its own message.
     if (!shade || !notice) return false;
-    shade->SetVisible(TRUE);
-    notice->SetVisible(TRUE);
+    // The web view is the platform's and no widget, so it does not go with a help page that the
+    // notice replaces.
+    if (ShowOverShade(shade, notice, GetCfgGui(PAGE_BACK))) WebInvoke::cancelWebPage();
     return true;
   }
   return false;
